Several geometry helpers are tested only for typical input or for the sign of the result, so a mistake exactly at a documented boundary could pass unnoticed. Please extend the geometry tests to pin down these cases: integer conversion and offsets at the ends of the int range, signed distances for horizontal, diagonal and zero-length lines, the closest point on a segment at and beyond its ends, ellipses along their second axis and with unusable half-axes, rectangles with one exchanged pair of sides, and cross products too large for 64 bits. The existing checks must stay, and the library must not change.

The helpers here place annotation points and measure distances, and their contracts are mostly about boundaries: a range end, a segment end, a rectangle edge, a half-axis of zero. The present checks often stop just short of those boundaries. The need is for more precise expectations. I know of no wrong result, and I expect the new checks to hold with the library as it stands.

The clearest example is the zero-length line. The present check only requires `SignedDistanceToLine({1, 1}, {2, 2}, {2, 2})` to be finite, so 0, 100 or a wrong sign would satisfy it. The declaration says that such a line takes its first point as the foot, and that the distance is negative when the foot's x is greater than the point's x. For the point (13, 4) and the line point (10, 0), the offsets are 3 and 4, so the answer is 5. For (7, 4) it is -5, because 10 is greater than 7. Under the present lines neither value is required; under the new ones both are.

The same sign rule has a consequence that is easy to get wrong. On a horizontal line the foot has the same x as the point, so the strict comparison is false and the distance is positive both above and below the line. I check y = -7 and y = 7 against the line y = 0 and expect 7 each time, for the two-point form and for the directed form. Someone who replaced the rule with the sign of a cross product would return opposite signs there, and the test would catch it.

A diagonal line completes that group. For the line through (0, 0) and (10, 10), the points (0, 10) and (10, 0) share the foot (5, 5), so the distances are minus and plus the square root of 50. I choose these coordinates deliberately: the foot is rounded to pixels, and a foot that is already a whole pixel keeps the expected value independent of how that rounding treats halves.

For the integer conversions, the neighbouring test already covers values far beyond the range. What remains is the narrow strip just inside it. 2147483646.9 must truncate to `INT_MAX - 1`, and -2147483647.9 must truncate to `INT_MIN + 1`; a limit that starts one unit too early would return the range end instead. `AddClamped` belongs in the same test, because it promises to hold at the ends instead of wrapping.

An offset can be wider than an int, which is why `AddClamped` takes a 64-bit offset. The distance from `INT_MIN` to `INT_MAX` is 4294967295. Adding one less than that to `INT_MIN` must give `INT_MAX - 1`, which fails if the offset is narrowed to 32 bits, and adding one more must stay at `INT_MAX`. I avoid offsets near the ends of the 64-bit range, since the inner sum is itself taken in 64 bits and could overflow. `PointOf` gets three short checks: two coordinates give a point, and a missing x or a missing y gives nothing.

`ClosestPointOnSegment` has one check today, for a segment whose two ends coincide. That says nothing about the projection or about limiting the parameter to 0..1. A small table against the segment from (0, 0) to (10, 0) covers a foot inside, a foot on each end and a foot beyond each end. For (14, 4) the unlimited projection would be (14, 0), while the expected answer is (10, 0). A diagonal segment, given from its far end, makes both coordinates matter.

The ellipse checks beside the new ones all lie on the x axis, so an implementation that used the first half-axis for both directions would satisfy them. I add points above a centre at (100, 50) with half-axes 10 and 5. At (100, 55) the sum is exactly 1 and the point is inside; at (100, 56) it is 1.44, so the point is outside but in the edge band; at (100, 58) it is 2.56, so the point is past the band.

Unusable half-axes need more than the present case with a first half-axis of 0. A negative value is the more treacherous one, because squaring hides it: (10, 0) with half-axes 10 and -5 gives a sum of 1, which would count as on the ellipse if the guard were missing. I therefore run 0 and -5 through both functions and both half-axis positions, and expect false each time.

For rectangles, the present check on `Normalized` reads only `left` and `bottom`. A result whose top was wrongly left at 20 would still pass, so I also read `top` and `right`. Then I take a rectangle with only its left and right sides exchanged. It contains nothing before normalising, and afterwards it must accept its four corners and reject a point 0.01 outside each edge. This ties the inclusive edges to the normalised form that makes them usable.

The far cross products are checked today for their sign, and once for exactly 0. The declaration also promises a limited value. With the corners at `kMin` and `kMax`, the product is the square of 4294967295, which is more than the 64-bit maximum, so I expect `INT64_MAX` for one order of the points and `INT64_MIN` for the other. I add a product of 4294967295 and `kMax` as well: it still fits, so it must come back exactly, and a limit applied too early would fail there.

I considered comparing the helpers with a second implementation written in the test, but that would mostly repeat the formulas and share their mistakes. Literal values that can be worked out by hand, in the style of the surrounding tables, are easier to trust. The existing expectations stay as they are, and the constants and types I use are already available to these tests, so no further include is needed.

@@ -68,6 +68,22 @@
     EXPECT_EQ(TruncToInt(-3e9), INT_MIN);
     EXPECT_EQ(ClampToInt(std::int64_t(INT_MAX) + 5), INT_MAX);
     EXPECT_EQ(ClampToInt(std::int64_t(INT_MIN) - 5), INT_MIN);
+}
+
+TEST(Rounding, EndsOfTheIntRangeHoldAndValuesJustInsideStayExact)
+{
+    EXPECT_EQ(TruncToInt(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(TruncToInt(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(AddClamped(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(AddClamped(INT_MIN, -1), INT_MIN);
+    // An offset wider than an int is used whole, not narrowed first.
+    const std::int64_t wholeRange = std::int64_t(INT_MAX) - INT_MIN;
+    EXPECT_EQ(AddClamped(INT_MIN, wholeRange - 1), INT_MAX - 1);
+    EXPECT_EQ(AddClamped(INT_MIN, wholeRange + 1), INT_MAX);
+    // A point needs both of its coordinates.
+    EXPECT_EQ(PointOf(3, -4), (POINT{3, -4}));
+    EXPECT_EQ(PointOf(std::nullopt, 1), std::nullopt);
+    EXPECT_EQ(PointOf(1, std::nullopt), std::nullopt);
 }
 
 TEST(Rounding, PointRoundingHalfUpKeepsWholePixelsOfEverySign)
@@ -107,6 +123,17 @@
     // A zero direction measures to the origin point.
     EXPECT_DOUBLE_EQ(SignedDistanceToDirectedLine({13, 4}, {10, 0}, {0, 0, 0}), 5.0);
     EXPECT_TRUE(std::isfinite(SignedDistanceToLine({1, 1}, {2, 2}, {2, 2})));
+    // A line of length 0 measures to its point, under the same sign rule.
+    EXPECT_DOUBLE_EQ(SignedDistanceToLine({13, 4}, {10, 0}, {10, 0}), 5.0);
+    EXPECT_DOUBLE_EQ(SignedDistanceToLine({7, 4}, {10, 0}, {10, 0}), -5.0);
+    // Horizontal line: the foot has the point's own x, so neither side is negative.
+    for (const int y : {-7, 7}) {
+        EXPECT_DOUBLE_EQ(SignedDistanceToLine({5, y}, {0, 0}, {10, 0}), 7.0) << y;
+        EXPECT_DOUBLE_EQ(SignedDistanceToDirectedLine({5, y}, {0, 0}, {1, 0, 0}), 7.0) << y;
+    }
+    // Diagonal line: both points have the foot (5, 5).
+    EXPECT_DOUBLE_EQ(SignedDistanceToLine({0, 10}, {0, 0}, {10, 10}), -std::sqrt(50.0));
+    EXPECT_DOUBLE_EQ(SignedDistanceToLine({10, 0}, {0, 0}, {10, 10}), std::sqrt(50.0));
 }
 
 TEST(Intersections, RaysLinesParallelAndCoincident)
@@ -137,6 +164,27 @@
     ASSERT_TRUE(SegmentIntersection({0, 0}, {1, 0}, {2, 0}, {3, 0}, &at)); // collinear counts as meeting
     EXPECT_DOUBLE_EQ(at.x, 1.5);
     EXPECT_DOUBLE_EQ(at.y, 0.0);
+}
+
+TEST(ClosestPointOnSegment, FootInsideOnAndBeyondTheEnds)
+{
+    struct {
+        Point2D p, expected;
+    } table[] = {
+        {{5, 5}, {5, 0}},
+        {{0, 5}, {0, 0}},
+        {{10, -5}, {10, 0}},
+        {{-3, 4}, {0, 0}},  // before the start: the start
+        {{14, 4}, {10, 0}}, // past the end: the end
+    };
+    for (const auto& c : table) {
+        const Point2D at = ClosestPointOnSegment(c.p, {0, 0}, {10, 0});
+        EXPECT_DOUBLE_EQ(at.x, c.expected.x) << c.p.x << ", " << c.p.y;
+        EXPECT_DOUBLE_EQ(at.y, c.expected.y) << c.p.x << ", " << c.p.y;
+    }
+    const Point2D middle = ClosestPointOnSegment({0, 10}, {10, 10}, {0, 0});
+    EXPECT_DOUBLE_EQ(middle.x, 5.0);
+    EXPECT_DOUBLE_EQ(middle.y, 5.0);
 }
 
 TEST(AngleBetweenVectors, RightAnglesReferenceAndNoNaNNearParallel)
@@ -235,6 +283,18 @@
     EXPECT_TRUE(IsOnEllipse({10, 0}, {0, 0}, 10, 5));
     EXPECT_TRUE(IsOnEllipse({14, 0}, {0, 0}, 10, 5)); // the band just outside: sum 1.96
     EXPECT_FALSE(IsOnEllipse({9, 0}, {0, 0}, 10, 5));
+    // Along y the second half-axis counts, measured from the centre.
+    EXPECT_TRUE(IsInEllipse({100, 55}, {100, 50}, 10, 5));
+    EXPECT_FALSE(IsInEllipse({100, 56}, {100, 50}, 10, 5));
+    EXPECT_TRUE(IsOnEllipse({100, 56}, {100, 50}, 10, 5));  // sum 1.44
+    EXPECT_FALSE(IsOnEllipse({100, 58}, {100, 50}, 10, 5)); // sum 2.56
+    // A half-axis of 0 or less has no inside and no edge, although its square may look usable.
+    for (const int bad : {0, -5}) {
+        EXPECT_FALSE(IsInEllipse({0, 0}, {0, 0}, bad, 5)) << bad;
+        EXPECT_FALSE(IsInEllipse({0, 0}, {0, 0}, 10, bad)) << bad;
+        EXPECT_FALSE(IsOnEllipse({0, 5}, {0, 0}, bad, 5)) << bad;
+        EXPECT_FALSE(IsOnEllipse({10, 0}, {0, 0}, 10, bad)) << bad;
+    }
 }
 
 TEST(PointHelpers, CentroidBoundsCrossAndRotate)
@@ -266,6 +326,16 @@
     const Rect2D n = Rect2D{10, 20, 0, 0}.Normalized();
     EXPECT_EQ(n.left, 0.0);
     EXPECT_EQ(n.bottom, 20.0);
+    EXPECT_EQ(n.top, 0.0);
+    EXPECT_EQ(n.right, 10.0);
+    // Only left and right exchanged: nothing is inside until the rectangle is normalized.
+    const Rect2D flipped{10, 0, 0, 20};
+    EXPECT_FALSE(flipped.Contains({5, 5}));
+    const Rect2D upright = flipped.Normalized();
+    for (const Point2D corner : {Point2D{0, 0}, Point2D{10, 0}, Point2D{0, 20}, Point2D{10, 20}})
+        EXPECT_TRUE(upright.Contains(corner)) << corner.x << ", " << corner.y;
+    for (const Point2D outside : {Point2D{-0.01, 5}, Point2D{10.01, 5}, Point2D{5, -0.01}, Point2D{5, 20.01}})
+        EXPECT_FALSE(upright.Contains(outside)) << outside.x << ", " << outside.y;
     EXPECT_EQ(ClosestPointOnSegment({5, 5}, {1, 1}, {1, 1}), (Point2D{1, 1}));
 }
 
@@ -284,6 +354,10 @@
     EXPECT_GT(CrossProduct({-2000000000, -2000000000}, {2000000000, -2000000000}, {-2000000000, 2000000000}), 0);
     EXPECT_LT(CrossProduct({-2000000000, -2000000000}, {-2000000000, 2000000000}, {2000000000, -2000000000}), 0);
     EXPECT_EQ(CrossProduct({kMin, kMin}, {kMax, kMax}, {kMin, kMin}), 0);
+    // (2^32 - 1)^2 is beyond the 64-bit range and is held at its ends; a product that still fits is exact.
+    EXPECT_EQ(CrossProduct({kMin, kMin}, {kMax, kMin}, {kMin, kMax}), INT64_MAX);
+    EXPECT_EQ(CrossProduct({kMin, kMin}, {kMin, kMax}, {kMax, kMin}), INT64_MIN);
+    EXPECT_EQ(CrossProduct({kMin, 0}, {kMax, 0}, {kMin, kMax}), 4294967295LL * kMax);
 
     EXPECT_DOUBLE_EQ(DistanceToSegment({0, 0}, {-2000000000, -2000000000}, {2000000000, 2000000000}), 0.0);
     EXPECT_DOUBLE_EQ(DistanceToSegment({10, -10}, {kMin, 0}, {kMax, 0}), 10.0);
